The fuzz target sets up and tears down an error stack, a context root, a started buffer manager and a transport manager for every input that reaches the receive. None of these depends on the input, so that time is lost to fuzzing the framed receive. Pay this cost once per process. Inputs must stay independent of each other, and a buffer an input leaves behind must still be noticed.

Once the stream is in the socket pair, LLVMFuzzerTestOneInput creates the error stack, creates the context root, creates and starts the buffer manager, and creates the transport manager. At the end it destroys all four again. Only the endpoint and the framing context belong to one connection, and the framing context is the only one of these objects whose creation uses the mode byte. A fuzz target's value depends on how many inputs it runs per second, and for short inputs this fixed work is probably a noticeable share of the run.

I move the four shared objects into a function-local static struct. Its constructor runs the same creation calls in the same order, and its destructor runs the same teardown calls in the same order. An initialization hook with global pointers would also work, but it would separate setup from teardown. Bare static pointers without a destructor would mean that TRMGR_Destroy, BUFMGR_Destroy and CNTXT_Exit are no longer exercised. With the struct they still run at a normal process exit. I keep TrEndPoint_Create and PKTLIB_Create per input, because connection state must start fresh each time. I also don't reuse message buffers, since a block already grown by an earlier message could hide an overrun.

Two things that came free with per-input teardown now need explicit code. The first is the error stack: records pushed by the endpoint release or by PKTLIB_Destroy would carry over into the next input's first receive, so ERRLIB_ErrorStack_Clear runs after both. The second is leaked buffers. Today BUFMGR_Destroy refuses while buffers are outstanding, its result is ignored, and only a leak detector can notice the manager left behind. With a manager that lives on, the leftover could go unseen until exit, so I compare bufferCount with 0 after each input and abort otherwise. That also ties the failure to the input that caused it.

Take an input that is the single byte 0x00, so the stream is empty. At present it costs one creation and one destruction of each of the four objects, and a thousand such inputs cost a thousand of each. With the static struct, the thousand inputs share one set, while each still gets its own endpoint and framing context. If an input left one buffer unfreed, bufferCount would be 1 and the process would stop on that input.

The struct is built by the first input that gets past the early returns, so rejected inputs still cost nothing here. If a creation call fails, the null pointer now stays for the whole process instead of being retried with the next input; the calls that receive it probably fail just as they do today, and the buffer check tolerates a null manager. What is worth pinning down is that a corpus replayed in one process behaves like the same files run one at a time, and that a leak detector stays quiet at exit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vobb/bufmgr.h"
@@ -34,17 +35,32 @@
   }
   close(pair[1]);
 
-  ERRLIB_ErrorStack* stack = nullptr;
-  ERRLIB_ErrorStack_Create(&stack);
-  CNTXT_Context* root = nullptr;
-  BUFMGR_Manager* buffers = nullptr;
-  TRMGR_Handle* manager = nullptr;
+  /* Nothing in these depends on the input: made by the first one, destroyed at process exit. */
+  static struct Modules {
+    ERRLIB_ErrorStack* stack = nullptr;
+    CNTXT_Context* root = nullptr;
+    BUFMGR_Manager* buffers = nullptr;
+    TRMGR_Handle* manager = nullptr;
+    Modules() {
+      ERRLIB_ErrorStack_Create(&stack);
+      CNTXT_CreateRoot(&root, 1, stack);
+      BUFMGR_Create(root, &buffers, stack);
+      BUFMGR_Start(buffers, stack);
+      TRMGR_Create(nullptr, TRMGR_PROTOCOL_TCP, &manager, stack);
+    }
+    ~Modules() {
+      TRMGR_Destroy(manager, stack);
+      BUFMGR_Stop(buffers, stack);
+      BUFMGR_Destroy(buffers, stack);
+      CNTXT_Exit(root, 1, stack);
+      ERRLIB_ErrorStack_Destroy(stack);
+    }
+  } modules;
+  ERRLIB_ErrorStack* const stack = modules.stack;
+  BUFMGR_Manager* const buffers = modules.buffers;
+  TRMGR_Handle* const manager = modules.manager;
   TrEndPoint* endpoint = nullptr;
   PKTLIB_Cntxt* framing = nullptr;
-  CNTXT_CreateRoot(&root, 1, stack);
-  BUFMGR_Create(root, &buffers, stack);
-  BUFMGR_Start(buffers, stack);
-  TRMGR_Create(nullptr, TRMGR_PROTOCOL_TCP, &manager, stack);
   TrEndPoint_Create(manager, &endpoint, stack);
   PKTLIB_Create(&framing, mode & 1, stack);
   if (endpoint != nullptr && framing != nullptr) {
@@ -78,10 +94,8 @@
   if (endpoint != nullptr) TrEndPoint_Destroy(endpoint, stack);
   if (pair[0] >= 0) close(pair[0]);
   PKTLIB_Destroy(framing, stack);
-  TRMGR_Destroy(manager, stack);
-  BUFMGR_Stop(buffers, stack);
-  BUFMGR_Destroy(buffers, stack);
-  CNTXT_Exit(root, 1, stack);
-  ERRLIB_ErrorStack_Destroy(stack);
+  /* The next input starts with an empty stack and no buffer handed out. */
+  ERRLIB_ErrorStack_Clear(stack);
+  if (buffers != nullptr && buffers->bufferCount != 0) abort();
   return 0;
 }
